When a person has several facts of one kind, such as two occupations or two residences, the proposed research tasks for question marks and missing sources can repeat the same line word for word. The user sees that something needs attention twice, but not which fact each task means. Where fact lines of one list would read the same, each should also show the fact's value, date and place as far as they are recorded. This applies to the person's own facts and to facts of a family. A fact line whose wording is unique in its list must stay as it is today.

Both collecting functions build a line from the fact's caption and a fixed text. For a missing source, the person's own facts give the caption, a colon and the `MissingSource` text. For a question mark, the line is the caption, the name of the field and the `QuestionmarkFound` text. Nothing in either line says which fact it comes from beyond its caption, and `GetFactCaption` asks for the caption without the fact's value.

That is enough for a birth or a death, which normally occur once. It fails for kinds of facts that repeat. Take a person with two `OCCU` facts without sources, Baker in 1850 in Ulm and Miller in 1860 without a place. With English texts of roughly this wording, the present lines give "Occupation: Source missing" twice. The user has to open the person and check each occupation to find out what the two tasks refer to.

Family facts are better off, because the partner's name stands in parentheses and separates marriages to different people. The partner does not separate two facts of one kind within the same family, though, nor facts from two families with the same partner. So the problem exists in both halves of both functions, and I want one solution that covers all of them.

The simplest approach would be to put value, date and place into every line. I decide against it because it would reword every existing task, including those that are already clear. `Autotasks.cpp` takes these texts from the person, and it probably compares them with tasks that already exist, so a wholesale change of wording could propose old tasks again. Only lines that collide should therefore change.

Numbering the repeated lines would be another way, but a number depends on the order of the facts in the record and means little to someone reading a task list. The value, date and place are what the user recognises a fact by. The caption code already offers `BuildFactCaption` with a `withValue` argument, which puts the value in parentheses, so I can use that instead of formatting the value myself.

A collision is only known once all lines of a call exist. I therefore collect small `TTaskLine` records first, each holding the ordinary text, the fact, and the part that follows the caption. `appendTaskLines` then counts how often each text occurs and writes the lines in the order in which they were collected. The list that the caller passes in is still only appended to, and lines already in it do not take part in the count.

For the example above, the count of "Occupation: Source missing" is 2, so both facts get the longer form: "Occupation (Baker), 1850, Ulm: Source missing" and "Occupation (Miller), 1860: Source missing". The second has no place, so no empty comma appears. If only the Baker occupation lacks a source, the count is 1 and the line stays "Occupation: Source missing".

The question mark lines work the same way, because the field name belongs to the part after the caption. Two residences dated "1850?" and "1862?" both give "Residence, Date: Question mark found" today. They become "Residence, 1850?, Date: Question mark found" and "Residence, 1862?, Date: Question mark found". A single fact with a question mark in both date and place still gives two ordinary lines, since the field name already makes them differ.

Name lines need separate treatment. They do not use a fact caption but show the display name itself, and they must keep their place among the other lines. I put them into the same collection with a null `Fact`, and `appendTaskLines` always writes their text unchanged. Two names that display identically therefore still give identical lines, which I leave alone because the display name is already the most telling thing about a name.

Facts without a caption also keep their present treatment. The missing source lines still skip them, because the test on the caption stays in front of the collecting step. If two facts agree in value, date and place as well, their longer lines are still equal. I accept that, as such facts are most likely duplicates in the record and there is nothing useful left to show.

One consequence deserves attention. The wording of a line now depends on the other facts: when one of two occupations gets its source, the other one returns to the short line. If the task manager matches stored tasks by text, that task could be proposed again in its new wording, which still has to be checked there. The date is shown as it is stored in the record, since the question mark test reads exactly that text and the user should see the entry it refers to.

A test should pin down two occupations without sources giving two different lines with value, date and place, and a single one giving the short line. It should also cover two question mark dates on facts of the same kind, two facts of one kind in one family with the partner still shown, and a fact without a place. A list that already holds a line before the call should keep that line unchanged and in front, and the order of names, own facts and family facts should be checked once with a repeated kind among them.

@@ -7,25 +7,68 @@
 #include "model/Person.h"
 #include "model/ValueSearch.h"
 
+#include <QHash>
+#include <QList>
+
 namespace
 {
 
 const QString QuestionMark = QStringLiteral("?");
 
-/// The date and place lines of one fact; the family's partner in parentheses.
-void addQuestionmarkLines(TMyData *fact, QStringList &lines, const QString *partner)
+/// A task line before it is known whether another line of the same list reads the same.
+struct TTaskLine {
+    QString Text;  // the ordinary line
+    TMyData *Fact; // the fact the line is about; null when Text is used in any case
+    QString Tail;  // what follows the fact's caption in Text
+};
+
+TTaskLine makeFactTask(TMyData *fact, const QString &caption, const QString &tail)
 {
-    const auto line = [&](QByteArrayView key) {
-        QString text = GetFactCaption(fact, false) + QStringLiteral(", ") + GetLangText(key);
+    return TTaskLine{caption + tail, fact, tail};
+}
+
+/// The longer line of a fact: its caption with the value, then its date and place.
+QString detailedLine(const TTaskLine &task)
+{
+    QString text = BuildFactCaption(task.Fact, false, true);
+    const QString date = task.Fact->GetValueAt("DATE");
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
+    const QString place = task.Fact->GetPlaceText();
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    return text + task.Tail;
+}
+
+/// Appends the tasks in their order; facts whose ordinary lines read the same get the longer one.
+void appendTaskLines(const QList<TTaskLine> &tasks, QStringList &lines)
+{
+    QHash<QString, int> uses;
+    for (const TTaskLine &task : tasks)
+        ++uses[task.Text];
+    for (const TTaskLine &task : tasks) {
+        if (task.Fact && uses.value(task.Text) > 1)
+            lines.append(detailedLine(task));
+        else
+            lines.append(task.Text);
+    }
+}
+
+/// The date and place tasks of one fact; the family's partner in parentheses.
+void addQuestionmarkTasks(TMyData *fact, QList<TTaskLine> &tasks, const QString *partner)
+{
+    const auto add = [&](QByteArrayView key) {
+        QString tail = QStringLiteral(", ") + GetLangText(key);
         if (partner)
-            text += QStringLiteral(" (") + *partner + u')';
-        return text + QStringLiteral(": ") + GetLangText("QuestionmarkFound");
+            tail += QStringLiteral(" (") + *partner + u')';
+        tail += QStringLiteral(": ") + GetLangText("QuestionmarkFound");
+        tasks.append(makeFactTask(fact, GetFactCaption(fact, false), tail));
     };
     // Date and place are tested apart, so one fact can give two lines, the date line first.
     if (fact->GetValueAt("DATE").contains(QuestionMark))
-        lines.append(line("DATE"));
+        add("DATE");
     if (fact->GetPlaceText().contains(QuestionMark))
-        lines.append(line("PLAC"));
+        add("PLAC");
 }
 
 // A fact lacks a source when its tag is not excluded, it has a DATE or PLAC child, and it has no
@@ -50,6 +93,7 @@
 {
     if (!IndiNode)
         return;
+    QList<TTaskLine> tasks;
     for (int i = 0; i < IndiNode->GetChildCount(); ++i) {
         TMyData *fact = IndiNode->GetChild(i);
         if (!fact)
@@ -58,10 +102,12 @@
         // values hold the mark.
         if (fact->GetTag() == "NAME") {
             if (::CollectValuesContaining(fact, QuestionMark, nullptr, 0) > 0)
-                lines.append(GetLangText("NAME") + QStringLiteral(" (") + fact->GetDisplayName(false) +
-                             QStringLiteral("): ") + GetLangText("QuestionmarkFound"));
+                tasks.append(TTaskLine{GetLangText("NAME") + QStringLiteral(" (") +
+                                           fact->GetDisplayName(false) + QStringLiteral("): ") +
+                                           GetLangText("QuestionmarkFound"),
+                                       nullptr, QString()});
         } else {
-            addQuestionmarkLines(fact, lines, nullptr);
+            addQuestionmarkTasks(fact, tasks, nullptr);
         }
     }
     for (int f = 0; f < GetFamilyCount(); ++f) {
@@ -73,14 +119,16 @@
         const QString partner = GetPartnerName(f);
         for (int i = 0; i < family->GetChildCount(); ++i)
             if (TMyData *fact = family->GetChild(i))
-                addQuestionmarkLines(fact, lines, &partner);
+                addQuestionmarkTasks(fact, tasks, &partner);
     }
+    appendTaskLines(tasks, lines);
 }
 
 void TPerson::CollectMissingSourceTasks(QStringList &lines) const
 {
     if (!IndiNode)
         return;
+    QList<TTaskLine> tasks;
     const QString missing = GetLangText("MissingSource");
     for (int i = 0; i < IndiNode->GetChildCount(); ++i) {
         TMyData *fact = IndiNode->GetChild(i);
@@ -89,7 +137,7 @@
         const QString caption = GetFactCaption(fact, false);
         // Without a caption the line would begin with a bare colon, so such a fact is left out.
         if (!caption.isEmpty())
-            lines.append(caption + QStringLiteral(": ") + missing);
+            tasks.append(makeFactTask(fact, caption, QStringLiteral(": ") + missing));
     }
     for (int f = 0; f < GetFamilyCount(); ++f) {
         TMyData *family = GetFamily(f);
@@ -102,9 +150,11 @@
                 continue;
             const QString caption = GetFactCaption(fact, false);
             if (!caption.isEmpty())
-                lines.append(caption + QStringLiteral(" (") + partner + QStringLiteral("): ") + missing);
+                tasks.append(makeFactTask(fact, caption,
+                                          QStringLiteral(" (") + partner + QStringLiteral("): ") + missing));
         }
     }
+    appendTaskLines(tasks, lines);
 }
 
 // Adds the tags below the person's record to those below each of its families: 2 there and 3 in
